When the ASSERT on KALA's readings fails, the test returns before Voikko is brought back, and later tests in the same run are judged against a fake backend. Tests that swap the backend should leave Voikko in place however they end, so one failure does not cause misleading others.

The backend behind the static Speller is shared state, and both tests that replace it restore Voikko with a plain `Speller::setBackend(nullptr)` as an ordinary statement. In the KALA test that statement comes after an `ASSERT_EQ`, and a failed ASSERT returns from the test body at once. The restore is then skipped. The test on compound members has only EXPECT checks after its swap, so only an exception could skip its restore, but it repeats the same convention by hand and would break as soon as somebody adds an ASSERT.

Suppose `Speller::analyze("KALA")` wrongly comes back empty after the second swap. Today the size 0 differs from `1u`, the test returns, and the last backend set, `Read`, stays in use. It echoes any word as its own base form, so a later `analyze("XQZT")` that reaches it gives one reading with the base form XQZT and the structure `=pppp`. With a local `RestoreVoikko` object, the same failure still returns early, but the destructor calls `setBackend(nullptr)` on the way out, and the next test asks Voikko. When the checks pass, KALA still gives one reading with `=pppp`, then `kala` as the base form from Voikko.

I prefer a destructor to turning the ASSERT into an EXPECT, because the next line indexes `[0]` and needs the size check to be fatal. A fixture with a TearDown would also work, but googletest does not let TEST and TEST_F share a suite name, so these tests would have to leave the Speller suite. A small struct in an unnamed namespace is enough, and I declare it before the first swap so that it covers everything after it.

The KALA test keeps its explicit restore, because its last check needs Voikko while the test is still running. The destructor then restores a second time, which the contract of `setBackend` allows, since nullptr simply means Finnish Voikko. In the other test the trailing call becomes redundant and goes. There the `Dictionary` is declared after the guard, so it is destroyed before the backend changes. The comment that tells a test to end with the restore has to name the new convention instead. No new check is needed: the existing expectations stay, and the early return only happens when one of them fails.

@@ -7,11 +7,19 @@
 
 using plat::Speller;
 
+namespace {
+// Brings Voikko back when the test that holds it ends, also when a failed ASSERT leaves the test
+// early.
+struct RestoreVoikko {
+    ~RestoreVoikko() { Speller::setBackend(nullptr); }
+};
+} // namespace
+
 // Checks spelling and word analysis against the installed Voikko, and the handling of readings
 // against small fixed backends. Calls go through the static Speller, whose backend is shared
 // state: setBackend swaps it for later calls and nullptr brings Voikko back, so a test that swaps
-// it has to end with that. velmo::voikkoDictionary turns the same readings into compound
-// boundaries and name marks.
+// it holds a RestoreVoikko from before the swap. velmo::voikkoDictionary turns the same readings
+// into compound boundaries and name marks.
 TEST(Speller, AcceptsFinnishWordsAsTheEntryHoldsThem) {
     ASSERT_TRUE(Speller::available()) << "voikko-fi is not installed";
     // Upper case as typed; \xC4 is Ä, \xD6 is Ö.
@@ -85,6 +93,7 @@
             return {{w, "nimisana", "=pppp"}};
         }
     };
+    RestoreVoikko atEnd;
     Speller::setBackend(std::make_unique<Fixed>());
     EXPECT_TRUE(Speller::analyze("KALA").empty());
     Speller::setBackend(std::make_unique<Read>());
@@ -92,6 +101,7 @@
     // outlive the swap.
     ASSERT_EQ(Speller::analyze("KALA").size(), 1u);
     EXPECT_EQ(Speller::analyze("KALA")[0].structure, "=pppp");
+    // Already here, not only at the end: the last check asks Voikko.
     Speller::setBackend(nullptr);
     // Read would echo KALA in upper case; the lower-case base form shows that Voikko answers
     // again.
@@ -138,11 +148,11 @@
             return {{"Ab", "etunimi", "=ip"}, {"Ab", "sukunimi", "=ip"}};
         }
     };
+    RestoreVoikko atEnd;
     Speller::setBackend(std::make_unique<Readings>());
     const velmo::Dictionary d = velmo::voikkoDictionary();
     EXPECT_EQ(d.members("ABCDEF"), std::vector<std::size_t>{3});
     EXPECT_FALSE(d.isNameOnly("ABCDEF"));
     EXPECT_TRUE(d.members("ABCD").empty());
     EXPECT_TRUE(d.isNameOnly("AB"));
-    Speller::setBackend(nullptr);
 }
